The stamp tests judge stamps almost only through whole board pictures. The check that the turned text is not drawn from stamps asks about a recorded frame, in which no text uses them, so it cannot fail. Make that check ask about a raster frame. Also cover the documented behaviour of single stamps: the picture matches the outline drawn directly, stamps are reused and dropped as described, unsuitable painters, pens, brushes and sizes are refused with nothing drawn, and shape numbers survive dropping the stamps. Texts should be checked for when they report using stamps. Keep the existing picture tolerances.

The weakest spot is the check on the turned text. `StampedBoardLooksAsDrawnDirectly` calls `expectSamePictures("plain")` and then expects `turned->lastPaintUsedStamps()` to be false. Inside `expectSamePictures`, each round renders `stamped` first and then `direct` with `render(zoom, offset, true)`. The last paint of every text is therefore the direct one.

The fixture's comment says that the direct picture goes through a recording, where the shapes are drawn directly. `ShapeStamps.h` allows stamps only on a raster device, so in that last frame no text uses them, whether it is turned or not. If a text turned by 30 degrees were wrongly drawn from stamps on the raster image, `lastPaintUsedStamps()` would still return false by the time it is asked. The check passes for the wrong reason.

The cure is small: render one more raster frame at zoom 1.0 with `direct` false, just before the flag is read. The false value then describes a frame in which stamps are available. I prefer this to swapping the order inside `expectSamePictures`, because that function clears the stamps and counts them right after the stamped frame, and its order has a meaning of its own. A short comment says why the extra frame is there, since it would otherwise look redundant.

A flag that is expected to be false is convincing only if it is somewhere expected to be true. I add a test with a `SchematicTextItem` of its own, whose pen and brush I control. Its header says that glyph stamps are used only when pen and fill are one opaque colour. Black on black in a raster frame should therefore report true, and the same text in a recorded frame should report false. A third paint on the raster image should report true again, which shows that the flag follows the latest paint and does not stick.

The same text then covers the other reasons to fall back to outlines: a red pen around a black fill, pen and fill both black with alpha 128, and a rotation of 30 degrees. I use my own item and not a part's name because the colours are then fixed in the test and do not depend on the theme. The item lives on the stack and is destroyed before the fixture's scene, so the scene never owns a dangling pointer.

The second gap is `drawStamp` itself. On a board, a refused stamp is probably drawn by the item from its outline, so the picture looks right either way. A board comparison can show a wrong picture, but it can hardly tell which shapes came from stamps. The header states a clear contract, so I test the function directly against it.

For the picture I draw one closed outline, with corners and a curve and 40 units a side, once with `drawStamp` and once with `drawPath` after moving the painter to the same origin. This runs with no fill and with a red fill, at zooms 0.75, 1.0 and 2.5. The places in device pixels are (20, 20) and (30.25, 41.5). Both lie on the quarter-pixel grid that stamps are kept to, so the rounding of places should not shift the shape. Arbitrary places would let diagonal and curved edges of so small a shape differ by more than the tolerance is meant for.

The tolerance is the one the board comparison already uses: no channel may differ by more than 96, and at most one inked pixel in fifty may differ by more than 32. I move these checks into `expectLooksAs`, so that board and single shapes are held to the same limits. One detail changes: a reference with nothing inked used to end the whole loop in `expectSamePictures`, because `ASSERT_GT` returned from it. Now it returns from the helper only, and the remaining zooms are still compared. The failure is reported just the same.

For reuse I do not pin an absolute number of stamps per draw, as the header promises none. After `clearStamps()` the count is 0, and after a first draw at (20.25, 20) it must be above 0. A second draw at (33.25, 47) is 13 and 27 whole pixels away, so it has the same fraction of a pixel and must leave the count as it is. A draw at zoom 2.0, one with a red pen and one with a red fill must each raise it. A last `clearStamps()` brings it back to 0.

The refusals are a table of painter preparation, pen and brush. It holds a turn of 30 degrees, a quarter turn, a scale of 2 by 1, a multiply composition mode, a dashed pen, a hatched brush and a magnification of 12. At magnification 12 the outline is 480 device pixels wide, which is above `kLargestStamp` at 400. At zoom 2.5 in the picture test the same outline is 100 pixels wide and must be accepted, so the two tests bracket the limit without claiming the exact pixel at which it applies.

Each refusal has two halves: the return value is false, and nothing is drawn. The second half matters because a caller that gets false draws the shape itself, and a half-made stamp underneath would darken the antialiased edges. I compare the sheet with one that nobody drew on, and here I want exact equality without any tolerance. A `QPicture` recorder is tested separately, since it is another kind of device and leaves no sheet to compare.

These tests need only a small white image, not the scene, so a helper makes the sheet, opens an antialiasing painter, runs the drawing and ends the painter before the image is returned. Ending it explicitly avoids comparing an image that is still being painted on. The preparations in the table are lambdas without captures, so plain function pointers hold them and no further standard header is needed.

`EqualOutlinesShareOneShape` gets one addition. The header promises that a shape's number stays valid for the program's life, while stamps can be dropped at any time. After `clearStamps()`, `shapeId(b)` must still be the number `a` had, and `shapeOutline` of that number must still be `a`. An implementation that cleared its outlines together with its images would break items that keep a number between frames, such as a line with its `stampShape`.

I leave some cases out on purpose. The header does not say clearly what happens with a pen of style `Qt::NoPen`, a mirrored scale or a painter without antialiasing, so I would be pinning guesses. Everything I do expect follows from the documented contract. The one assumption about the environment is that the schematic font has outlines that can be laid out glyph by glyph, which the text test needs for its positive case and which probably holds wherever the studio's own texts are drawn from stamps.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QGraphicsLineItem>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPicture>
 
 #include <algorithm>
@@ -45,6 +48,36 @@
         }
     }
     return d;
+}
+
+// Expects the reference's picture: edges may differ by the eighth of a pixel a stamp's place is kept to, nothing
+// moves or goes.
+void expectLooksAs(const QImage& drawn, const QImage& reference, QRgb background) {
+    const Difference d = compare(drawn, reference, background);
+    ASSERT_GT(d.inked, 0);
+    EXPECT_LE(d.largest, 96);
+    EXPECT_LE(d.marked * 50, d.inked) << d.marked << " of " << d.inked << " inked pixels";
+}
+
+// A white raster sheet after `draw` drew on it with an antialiasing painter.
+template <typename Draw> QImage sheetWith(Draw draw) {
+    QImage sheet(240, 240, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return sheet;
+}
+
+// A closed outline with corners and a curve, 40 units a side.
+QPainterPath sampleOutline() {
+    QPainterPath outline;
+    outline.moveTo(0, 0);
+    outline.lineTo(40, 0);
+    outline.quadTo(40, 40, 0, 40);
+    outline.closeSubpath();
+    return outline;
 }
 
 // Parts of several kinds under every quarter turn, with their names and values, a kind whose text is turned, and
@@ -100,11 +133,7 @@
                 const QImage stamped = render(zoom, offset, false);
                 EXPECT_GT(painting::stampCount(), 0u);
                 const QImage direct = render(zoom, offset, true);
-                const Difference d = compare(stamped, direct, color("circuit_background").rgb());
-                ASSERT_GT(d.inked, 0);
-                // Edges may differ by the eighth of a pixel a stamp's place is kept to, nothing moves or goes.
-                EXPECT_LE(d.largest, 96);
-                EXPECT_LE(d.marked * 50, d.inked) << d.marked << " of " << d.inked << " inked pixels";
+                expectLooksAs(stamped, direct, color("circuit_background").rgb());
             }
         }
     }
@@ -139,6 +168,8 @@
     nodes.push_back(std::make_unique<NodePainter>(&scene, &theme(), Position<double>{130, 40}, 3));
 
     expectSamePictures("plain");
+    // The last of those frames was a recorded one, where no text uses stamps: only a raster frame can tell.
+    render(1.0, {0, 0}, false);
     auto* turned = dynamic_cast<SchematicTextItem*>(painters.back()->getTextItems().at(0));
     ASSERT_NE(turned, nullptr);
     EXPECT_FALSE(turned->lastPaintUsedStamps());
@@ -154,6 +185,27 @@
     sample.attributes["Name"] = "renamed";
     painters.back()->paint();
     expectSamePictures("changed");
+}
+
+// A text uses its glyphs' stamps on a raster image, unturned, with pen and fill of one opaque colour, and says so of
+// its last paint.
+TEST_F(SchematicStampsTest, TextSaysWhetherItsLastPaintUsedStamps) {
+    SchematicTextItem text("R12", mPx);
+    scene.addItem(&text);
+    const auto usesStamps = [&](const QColor& outline, const QColor& fill, bool direct) {
+        text.setPen(painting::roundPen(outline, 1));
+        text.setBrush(fill);
+        render(1.0, {0, 0}, direct);
+        return text.lastPaintUsedStamps();
+    };
+    EXPECT_TRUE(usesStamps(Qt::black, Qt::black, false));
+    EXPECT_FALSE(usesStamps(Qt::black, Qt::black, true));
+    EXPECT_TRUE(usesStamps(Qt::black, Qt::black, false));
+    EXPECT_FALSE(usesStamps(Qt::red, Qt::black, false));
+    const QColor translucent(0, 0, 0, 128);
+    EXPECT_FALSE(usesStamps(translucent, translucent, false));
+    text.setRotation(30);
+    EXPECT_FALSE(usesStamps(Qt::black, Qt::black, false));
 }
 
 // A line keeps its shape and bounds only while its line and pen stay: each change gives the toolkit's own again.
@@ -252,6 +304,99 @@
         other.setPen(step.pen);
         EXPECT_EQ(other.boundingRect(), plain.boundingRect());
     }
+}
+
+// At places on the quarter pixels that stamps are kept to, a stamp is its outline's own picture.
+TEST_F(SchematicStampsTest, StampLooksAsItsOutlineDrawnDirectly) {
+    const QPainterPath outline = sampleOutline();
+    const int id = painting::shapeId(outline);
+    const QPen pen = painting::roundPen(Qt::black, 2);
+    const QBrush brushes[] = {QBrush(Qt::NoBrush), QBrush(Qt::red)};
+    for (const QBrush& brush : brushes) {
+        for (double zoom : {0.75, 1.0, 2.5}) {
+            for (QPointF place : {QPointF(20, 20), QPointF(30.25, 41.5)}) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + " x " + std::to_string(place.x()));
+                const QImage stamped = sheetWith([&](QPainter& painter) {
+                    painter.scale(zoom, zoom);
+                    EXPECT_TRUE(painting::drawStamp(painter, id, place / zoom, pen, brush));
+                });
+                const QImage direct = sheetWith([&](QPainter& painter) {
+                    painter.scale(zoom, zoom);
+                    painter.translate(place / zoom);
+                    painter.setPen(pen);
+                    painter.setBrush(brush);
+                    painter.drawPath(outline);
+                });
+                expectLooksAs(stamped, direct, QColor(Qt::white).rgb());
+            }
+        }
+    }
+}
+
+TEST_F(SchematicStampsTest, StampsAreKeptPerZoomPenAndBrush) {
+    const int id = painting::shapeId(sampleOutline());
+    const QPen black = painting::roundPen(Qt::black, 2);
+    const QPen red = painting::roundPen(Qt::red, 2);
+    const auto countAfter = [&](double zoom, QPointF place, const QPen& pen, const QBrush& brush) {
+        sheetWith([&](QPainter& painter) {
+            painter.scale(zoom, zoom);
+            EXPECT_TRUE(painting::drawStamp(painter, id, place / zoom, pen, brush));
+        });
+        return painting::stampCount();
+    };
+    painting::clearStamps();
+    EXPECT_EQ(painting::stampCount(), 0u);
+    const std::size_t first = countAfter(1.0, {20.25, 20}, black, Qt::NoBrush);
+    EXPECT_GT(first, 0u);
+    // Whole pixels away the same stamp is copied.
+    EXPECT_EQ(countAfter(1.0, {33.25, 47}, black, Qt::NoBrush), first);
+    const std::size_t zoomed = countAfter(2.0, {20.25, 20}, black, Qt::NoBrush);
+    EXPECT_GT(zoomed, first);
+    const std::size_t recoloured = countAfter(1.0, {20.25, 20}, red, Qt::NoBrush);
+    EXPECT_GT(recoloured, zoomed);
+    EXPECT_GT(countAfter(1.0, {20.25, 20}, black, QBrush(Qt::red)), recoloured);
+    painting::clearStamps();
+    EXPECT_EQ(painting::stampCount(), 0u);
+}
+
+// Where a stamp would not give the shape's picture, nothing is drawn and the caller is told to draw the shape.
+TEST_F(SchematicStampsTest, RefusedStampDrawsNothing) {
+    struct Case {
+        const char* name;
+        void (*prepare)(QPainter&);
+        QPen pen;
+        QBrush brush;
+    };
+    const int id = painting::shapeId(sampleOutline());
+    const QPen solid = painting::roundPen(Qt::black, 2);
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    const auto asIs = [](QPainter&) {};
+    const Case cases[] = {
+        {"turned", [](QPainter& p) { p.rotate(30); }, solid, Qt::NoBrush},
+        {"quarter turn", [](QPainter& p) { p.rotate(90); }, solid, Qt::NoBrush},
+        {"stretched", [](QPainter& p) { p.scale(2, 1); }, solid, Qt::NoBrush},
+        {"multiplied", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, solid,
+         Qt::NoBrush},
+        {"dashed", asIs, dashed, Qt::NoBrush},
+        {"hatched", asIs, solid, QBrush(Qt::black, Qt::DiagCrossPattern)},
+        // 480 device pixels a side, more than kLargestStamp.
+        {"too large", [](QPainter& p) { p.scale(12, 12); }, solid, Qt::NoBrush},
+    };
+    const QImage untouched = sheetWith(asIs);
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const QImage sheet = sheetWith([&](QPainter& painter) {
+            refused.prepare(painter);
+            EXPECT_FALSE(painting::drawStamp(painter, id, QPointF(10, 10), refused.pen, refused.brush));
+        });
+        EXPECT_TRUE(sheet == untouched);
+    }
+    // A recording is no raster device.
+    QPicture recording;
+    QPainter recorder(&recording);
+    recorder.setRenderHint(QPainter::Antialiasing);
+    EXPECT_FALSE(painting::drawStamp(recorder, id, QPointF(10, 10), solid, Qt::NoBrush));
 }
 
 TEST_F(SchematicStampsTest, EqualOutlinesShareOneShape) {
@@ -270,6 +415,11 @@
     EXPECT_NE(painting::shapeId(a), painting::shapeId(longer));
     EXPECT_NE(painting::shapeId(a), painting::shapeId(winding));
     EXPECT_EQ(painting::shapeOutline(painting::shapeId(longer)), longer);
+    // A number outlives the stamps made of its shape.
+    const int id = painting::shapeId(a);
+    painting::clearStamps();
+    EXPECT_EQ(painting::shapeId(b), id);
+    EXPECT_EQ(painting::shapeOutline(id), a);
 }
 
 } // namespace
